The video view's three picture fits are checked in only one window shape, 640x360, where the 4:3 picture is always narrower than the window. A fit that goes wrong in a tall window, or keeps its old place when the window changes shape during playback, would pass. Please check "sigdir", "doldur" and "uzat" in a tall window and in a 4:3 window as well, reached by resizing while the channel plays and then going back to 640x360. Drawing from memory should be held to the three fits in the tall and the wide window too. The present checks must all stay.

The fit test opens the red channel and steps through a local table of three rows, one per value of `oran`. Every row is sampled at fixed coordinates such as (12, 180), (628, 180) and (320, 352), which only make sense in a 640x360 window. The comment at the top of the file says the same thing: the picture is fitted three ways into a 16:9 window.

The picture is 240x180 with a 12-pixel white frame, so in that window the height is always the limiting side. "sigdir" can only leave bars at the left and right, and "doldur" can only crop the top and bottom. The opposite case, bars above and below with the sides cropped, is never exercised by this table.

A concrete wrong fit shows the gap. Suppose "sigdir" took its scale from the window's height alone. At 640x360 that gives 360 / 180 = 2 and a 480x360 picture starting at x = 80, which is correct, so (12, 180) is black, (90, 180) is white and the present row passes. At 480x640 the same rule gives a scale of about 3.56 and a picture about 853 pixels wide, cropped at the sides. The point (240, 8) would then show the white frame where a black bar belongs, and no present check would notice.

The software drawing test is narrower still. The lines around its end look at the middle, at (12, 180) and at (90, 180), expecting red, black and white. Those are the values of "sigdir" in the wide window, and they say nothing about cropping or stretching when the picture comes from memory.

A window changes shape in ordinary use. The application's `Pencere` service offers full screen, maximising and resizing from an edge, and `Ayar::sonrakiOran` lets the user step through all three fits. A picture that keeps the placement of the previous size is therefore a fault that users would meet, and it deserves a check while a stream is running.

I move the expectations out of the test body into values that describe one window shape each: a name, a size and the three fits. `yatay` is the present 640x360 window with the present expectations, `dik` is 480x640, and `dortUc` is 480x360. A function, `sigdirmeleriDene`, resizes the window to the shape, sets each fit in turn and checks the sampled points. The existing test then becomes one call with `yatay`.

The sample points have to follow the window's size. The middle, the right edge and the bottom edge are computed from the width and height, so at 640x360 they come out as (320, 180), (628, 180) and (320, 352), exactly as today. I add one more point, 150 pixels below the top edge in the middle column. In the tall window it does what the 90-pixel point does in the wide one: it tells the picture's frame from the inside just past a bar. At 640x360 it is red for all three fits.

For the tall window I work the numbers out by hand. "sigdir" scales by 2, so the picture is 480x360 and lies between y = 140 and y = 500 with a 24-pixel frame. That makes (240, 8) black, (240, 150) white, (12, 320) white and (90, 320) red. "doldur" scales by about 3.56 and loses about 187 pixels on each side, so (12, 320) is already red, while (240, 8) lies in the frame and is white. "uzat" keeps the frame on all four sides, so both edge points are white and both inner ones are red.

I considered computing the expected colours from the fit's name and the window's size instead of writing them down. That would put a second implementation of the fit into the test, and the same mistake could sit in both. Literal colours next to a short comment are easier to review, and three shapes with three rows each remain readable.

In the 4:3 window the three fits must give the same picture: no bar, no crop, the frame on every side. A picture left over from the previous fit would satisfy the next row there, so this shape cannot show that a change of `oran` took effect. The wide and tall shapes cover that. What 4:3 does show is that none of the fits introduces a bar or a crop when the proportions already match.

Resizing is asynchronous, so a grab may still have the old size. `QImage::pixelColor` outside the image returns an invalid colour, which `renk` would probably report as black, and that could be mistaken for a bar. The wait therefore accepts a picture only once its size equals the requested one, and after the wait an assertion on the size comes before any colour is compared. If the window never reaches the size, the failure says so directly instead of producing misleading colours.

The new test first waits until red is visible in the middle and only then changes the window, because opening a channel completes when the item is loaded, which may be before its first frame is drawn. It then goes through `dik`, `dortUc` and back to `yatay`, so the return to the starting size is checked as well. The software test keeps its present three checks, then runs `dik` and `yatay`, and its `hwdec` check still comes last, after the resizing. I leave 4:3 out there, since the two shapes with bars and crops say more about drawing from memory.

No present expectation is weakened. The wide shape has the same colours at the same points as the old table, plus the extra inner point. Each failure names the window shape and the fit through the trace, and the point in its message, because one loop now makes all the comparisons. The saved pictures `video_sigdir`, `video_doldur` and `video_uzat` keep their names, and the other runs write under prefixes that include the shape, so they do not overwrite them.

Two assumptions remain to be checked when this runs. Like the present coordinates, the size comparison relies on a device pixel ratio of 1. The tall window is also 640 pixels high, which might exceed a small virtual screen; grabbing reads the rendered window rather than the screen, so that is probably harmless. The comment at the top has to change too, since 16:9 is no longer the only shape.

@@ -1,5 +1,5 @@
 // The video view in a real window (Xvfb, software OpenGL): the picture of a solid-colour test
-// channel (a 4:3 picture in a white frame) fitted three ways into a 16:9 window.
+// channel (a 4:3 picture in a white frame) fitted three ways into a wide, a tall and a 4:3 window.
 #include "test_koku.h"
 #include "ayar.h"
 #include "demo_sunucu.h"
@@ -63,6 +63,42 @@
     return dikDuruyor(r, QRect(0, 0, 640, 360));
 }
 
+// Where the red channel's 240x180 picture (red in a 12-pixel white frame) lands with one fit.
+struct Sigdirme
+{
+    const char *oran;
+    Renk sol;   // 12 pixels from the left and right edges: black bar, frame, or red when cropped
+    Renk solIc; // 90 pixels from the left edge: the frame beside a bar, red otherwise
+    Renk ust;   // 8 pixels from the top and bottom edges: black bar, frame, or red when cropped
+    Renk ustIc; // 150 pixels from the top edge: the frame below a bar, red otherwise
+};
+
+struct PencereSekli
+{
+    const char *ad;
+    QSize boyut;
+    Sigdirme kipler[3];
+};
+
+// Wider than the picture: bars at the sides, or top and bottom cropped.
+const PencereSekli yatay{"yatay", QSize(640, 360), {
+    {"sigdir", Renk::Siyah, Renk::Beyaz, Renk::Beyaz, Renk::Kirmizi},
+    {"doldur", Renk::Beyaz, Renk::Kirmizi, Renk::Kirmizi, Renk::Kirmizi},
+    {"uzat", Renk::Beyaz, Renk::Kirmizi, Renk::Beyaz, Renk::Kirmizi},
+}};
+// Taller than the picture: bars above and below, or the sides cropped.
+const PencereSekli dik{"dik", QSize(480, 640), {
+    {"sigdir", Renk::Beyaz, Renk::Kirmizi, Renk::Siyah, Renk::Beyaz},
+    {"doldur", Renk::Kirmizi, Renk::Kirmizi, Renk::Beyaz, Renk::Kirmizi},
+    {"uzat", Renk::Beyaz, Renk::Kirmizi, Renk::Beyaz, Renk::Kirmizi},
+}};
+// The picture's own shape: every fit shows it whole, without bars.
+const PencereSekli dortUc{"dortUc", QSize(480, 360), {
+    {"sigdir", Renk::Beyaz, Renk::Kirmizi, Renk::Beyaz, Renk::Kirmizi},
+    {"doldur", Renk::Beyaz, Renk::Kirmizi, Renk::Beyaz, Renk::Kirmizi},
+    {"uzat", Renk::Beyaz, Renk::Kirmizi, Renk::Beyaz, Renk::Kirmizi},
+}};
+
 const char *qml = R"(
 import QtQuick
 import Velmora
@@ -153,6 +189,44 @@
     resim.save(klasor + u'/' + ad + QStringLiteral(".png"));
 }
 
+// Gives the window this shape and checks where the red channel's picture lands with each fit.
+void sigdirmeleriDene(VideoPenceresi &p, const PencereSekli &s, const QString &onEk)
+{
+    struct Nokta
+    {
+        QPoint yer;
+        Renk beklenen;
+    };
+    const int en = s.boyut.width(), boy = s.boyut.height();
+    p.gorunum->resize(s.boyut);
+    for (const Sigdirme &k : s.kipler) {
+        SCOPED_TRACE(testing::Message() << s.ad << ", " << k.oran);
+        p.kok()->setProperty("oran", QString::fromLatin1(k.oran));
+        const Nokta noktalar[] = {
+            {QPoint(en / 2, boy / 2), Renk::Kirmizi}, // the middle shows the channel's colour
+            {QPoint(12, boy / 2), k.sol},
+            {QPoint(en - 12, boy / 2), k.sol},
+            {QPoint(90, boy / 2), k.solIc},
+            {QPoint(en / 2, 8), k.ust},
+            {QPoint(en / 2, boy - 8), k.ust},
+            {QPoint(en / 2, 150), k.ustIc},
+        };
+        const QImage resim = p.bekle([&](const QImage &r) {
+            if (r.size() != s.boyut)
+                return false; // still the shape before
+            for (const Nokta &n : noktalar) {
+                if (renk(r, n.yer.x(), n.yer.y()) != n.beklenen)
+                    return false;
+            }
+            return true;
+        });
+        kaydet(resim, onEk + u'_' + QLatin1String(k.oran));
+        ASSERT_EQ(resim.size(), s.boyut) << "the window takes the new shape";
+        for (const Nokta &n : noktalar)
+            EXPECT_EQ(renk(resim, n.yer.x(), n.yer.y()), n.beklenen) << "at " << n.yer.x() << ", " << n.yer.y();
+    }
+}
+
 class VideoTesti : public ::testing::Test
 {
 protected:
@@ -183,34 +257,7 @@
     EXPECT_TRUE(dikDuruyor(p.gorunum->grabWindow())) << "the picture is upright";
     ASSERT_TRUE(QCoro::waitFor(o.ac(kanal(1))));
 
-    // 640x360 window, 240x180 picture with a 12-pixel white frame.
-    struct Beklenen
-    {
-        const char *oran;
-        Renk sol;      // (12, 180): black bar, or the frame's left edge
-        Renk solIc;    // (90, 180): inside the picture when fitted, beside the frame otherwise
-        Renk ust;      // (320, 8): the frame's top edge unless cropped
-    };
-    const Beklenen kipler[] = {
-        {"sigdir", Renk::Siyah, Renk::Beyaz, Renk::Beyaz},
-        {"doldur", Renk::Beyaz, Renk::Kirmizi, Renk::Kirmizi},
-        {"uzat", Renk::Beyaz, Renk::Kirmizi, Renk::Beyaz},
-    };
-    for (const Beklenen &b : kipler) {
-        SCOPED_TRACE(b.oran);
-        p.kok()->setProperty("oran", QString::fromLatin1(b.oran));
-        const QImage resim = p.bekle([&](const QImage &r) {
-            return renk(r, 320, 180) == Renk::Kirmizi && renk(r, 12, 180) == b.sol && renk(r, 628, 180) == b.sol
-                && renk(r, 90, 180) == b.solIc && renk(r, 320, 8) == b.ust && renk(r, 320, 352) == b.ust;
-        });
-        kaydet(resim, QStringLiteral("video_%1").arg(QLatin1String(b.oran)));
-        EXPECT_EQ(renk(resim, 320, 180), Renk::Kirmizi) << "the middle shows the channel's colour";
-        EXPECT_EQ(renk(resim, 12, 180), b.sol);
-        EXPECT_EQ(renk(resim, 628, 180), b.sol);
-        EXPECT_EQ(renk(resim, 90, 180), b.solIc);
-        EXPECT_EQ(renk(resim, 320, 8), b.ust);
-        EXPECT_EQ(renk(resim, 320, 352), b.ust);
-    }
+    sigdirmeleriDene(p, yatay, QStringLiteral("video"));
 }
 
 // Full, under a strip at the top, in a corner or faded in: the picture lands upright in the view's
@@ -265,6 +312,21 @@
         << "full strength again once the fade is over";
 }
 
+// The window changes its shape while the channel plays (full screen, maximising, a dragged edge):
+// each fit holds for the new shape, and again for the first one.
+TEST_F(VideoTesti, PencereSekliDegisinceResimYenidenSigdirilir)
+{
+    VideoPenceresi p;
+    Oynatici o(resimliAyar());
+    p.bagla(&o);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.gorunum.get()));
+    ASSERT_TRUE(QCoro::waitFor(o.ac(kanal(1))));
+    const QImage ilk = p.bekle([](const QImage &r) { return renk(r, 320, 180) == Renk::Kirmizi; });
+    ASSERT_EQ(renk(ilk, 320, 180), Renk::Kirmizi) << "the picture is shown before the window changes";
+    for (const PencereSekli *s : {&dik, &dortUc, &yatay})
+        sigdirmeleriDene(p, *s, QStringLiteral("video_") + QLatin1String(s->ad));
+}
+
 TEST_F(VideoTesti, GorunumdenOnceAcilanYayinGorunumGelinceCizilir)
 {
     Oynatici o(resimliAyar());
@@ -321,6 +383,9 @@
     EXPECT_EQ(renk(resim, 320, 180), Renk::Kirmizi);
     EXPECT_EQ(renk(resim, 12, 180), Renk::Siyah);
     EXPECT_EQ(renk(resim, 90, 180), Renk::Beyaz);
+    // Every fit from memory too, in a tall window and back in the wide one.
+    for (const PencereSekli *s : {&dik, &yatay})
+        sigdirmeleriDene(p, *s, QStringLiteral("video_yazilim_") + QLatin1String(s->ad));
     EXPECT_EQ(QCoro::waitFor(o.ozellikOku(QStringLiteral("hwdec"))), std::optional<QString>(QStringLiteral("no")));
 }
 
